Every invoice that the open-items tests issue has the same 30-day payment term, so all of them fall due on the same day. The tests therefore cannot show that the open-items list is ordered by due date, that one invoice can be overdue while others are not, or that a customer's reminder level follows the highest one reached when the invoices stand at different levels. Please let the tests issue an invoice with a shorter term, and cover these three situations. The invoices issued today should keep their 30 days.

The fixture's `issue` writes the order's payment term as a fixed `r.set(AUF::ZAZTAGE, 30.0)`. The caller chooses the order, the invoice number and the gross amount, but has no say in the term. With the invoice date of 14 July 2025 in `kOrderInvoiceDate`, each invoice made this way falls due on 13 August, which is `kDueOn`. A test built on `Shop` therefore sees invoices with a single shared due date.

That hides a promise of the code under test. `openItems` is declared to return what is still owed in the order of the due date, and `openItemsOf` does the same for one customer. When the due dates are equal, a list sorted by invoice number or by insertion looks exactly like a list sorted by due date. A wrong sort order would pass unnoticed.

The overdue marker has the same blind spot. If all invoices fall due together, they also become overdue together, so a marker computed for the list as a whole could not be told from one computed per invoice. Reminders need the same variety: `proposedReminderLevel` is documented as one past the highest level reached, and "highest" only means something when the items stand at different levels.

The smallest remedy is to let `issue` take the term in days, with 30 as the default. The parameter is a `double` because the value goes straight into `ZAZTAGE`, which receives a `double` today. Calls with three arguments still write 30.0, so the invoices R-1 to R-3 from the `Shop` constructor keep their due date and whatever is expected of them still holds.

I could instead give one of the three standing orders a shorter term inside the constructor. That would move a due date under every test that uses `Shop`, and expectations about list order and overdue counts would probably have to be rewritten. A fourth order, created only in the tests that need it, leaves the shared setup alone. Writing `posten` records by hand would be another way, but it would bypass the path from order to document to open item, and that path is where the due date comes from.

The fourth order is F4 with invoice R-4, a gross amount of 100.00 and a term of 14 days. Through the present `issue` its due date would be 13 August like the others, and it would have no reason to come before R-1. With `kShortTerm` passed in, it falls due on 28 July, so the expected list is R-4, R-1, R-2, R-3. R-4 has the highest number and is issued last, so neither the number nor the order of issue can put it in front. Only the due date does.

The boundary day deserves its own check. An open item is overdue after its due date, so on 28 July R-4 must still have an empty `OPUEBER`. On 29 July it must carry `OPO::kOverdue`, while the other three stay empty because 13 August is still ahead. On that day the footer should read 516,50 EUR, the sum of 119.00, 238.00, 59.50 and 100.00, for four invoices of which one is overdue. This checks that the footer counts the overdue items separately from all items.

For reminders I use K1, which then owns R-1, R-3 and R-4. On 29 July only R-4 is overdue, so only R-4 is passed to `recordReminder` at level 1. After a refresh on 14 August R-4 must stand at 1 and the other two at 0, and the proposed level for the customer must be 2. Had the lowest level counted, the proposal would be 1. Recording level 2 for all three items then brings them to the same level, and the next proposal is 3. This also pins down that an invoice which skipped the first reminder takes the level that was actually sent.

Two comments have to follow the change. The one above `issue` states 30 days as a fixed term, so it should describe the default. The one beside `FNAME` says that both other orders belong to the first customer, which no longer fits once a fourth order can exist. The name itself needs no new logic: F4 is created for K1, and the existing condition already gives every order except F2 the name "Druckerei Nord".

The Skonto period stays at 10 days for every invoice. A 14-day term is longer than that, so R-4 remains an ordinary invoice whose Skonto date lies before its due date. Neither new test records a payment, so Skonto does not affect the amounts. I also check the size of each returned list before indexing into it, so that a missing item stops the test with a clear failure instead of an out-of-range access.

@@ -279,6 +279,9 @@
 const rt::StdDate kOrderInvoiceDate = rt::dateFromYmd(2025, 7, 14);
 const rt::StdDate kSkontoUntil = rt::dateFromYmd(2025, 7, 24);
 const rt::StdDate kDueOn = rt::dateFromYmd(2025, 8, 13);
+// A shorter payment term in days, and the due date it gives from the same invoice date.
+const double kShortTerm = 14.0;
+const rt::StdDate kShortDueOn = rt::dateFromYmd(2025, 7, 28);
 
 // Two customers and three orders: K1 has F1 and F3, K2 has F2. Each order is issued as an invoice
 // R-1 to R-3 with gross 119.00, 238.00 and 59.50.
@@ -296,20 +299,23 @@
         issue("F3", "R-3", 59.5);
     }
 
-    // Marks the order invoiced, fills in its name, amounts and terms (30 days, 2 % Skonto within
-    // 10 days), and saves it. It then copies the order buffer, closes the order file and clears
-    // the buffer, and finally issues the invoice from that copy. The copy has to come before the
-    // clear, because the document is built from it.
-    void issue(const std::string &id, const std::string &number, double gross)
+    // Marks the order invoiced, fills in its name, amounts and terms (payment within
+    // `paymentDays`, 2 % Skonto within 10 days), and saves it. It then copies the order buffer,
+    // closes the order file and clears the buffer, and finally issues the invoice from that copy.
+    // The copy has to come before the clear, because the document is built from it.
+    void issue(const std::string &id,
+               const std::string &number,
+               double gross,
+               double paymentDays = 30.0)
     {
         invoiced(t, id, number);
         showRecord(t, FileId::auftrag, AUF::Keyfid, AUF::FID, id);
         Records &r = t.records();
-        // F2 belongs to the second customer; both other orders belong to the first.
+        // F2 belongs to the second customer; every other order belongs to the first.
         r.set(AUF::FNAME, id == "F2" ? "Verlag Ost" : "Druckerei Nord");
         r.set(AUF::NETTO, gross / 1.19);
         r.set(AUF::BRUTTO, gross);
-        r.set(AUF::ZAZTAGE, 30.0);
+        r.set(AUF::ZAZTAGE, paymentDays);
         r.set(AUF::SKONTAGE, 10.0);
         r.set(AUF::SKPROZ, 2.0);
         EXPECT_EQ(t.fm(FileId::auftrag).Update(), Level::Benign);
@@ -379,6 +385,33 @@
     EXPECT_TRUE(shop.t.presenter.shown.empty());
 }
 
+TEST(OpenItems, TheInvoiceDueFirstLeadsTheListAndIsOverdueAlone)
+{
+    Shop shop;
+    // R-4 has the highest number and is issued last; only its due date puts it first.
+    order(shop.t, "F4", "K1", "A-4");
+    shop.issue("F4", "R-4", 100.0, kShortTerm);
+    ASSERT_TRUE(refreshOpenItems(*shop.t.store, kShortDueOn));
+    EXPECT_EQ(shop.openNumbers(), (std::vector<std::string>{"R-4", "R-1", "R-2", "R-3"}));
+    auto items = openItems(*shop.t.store);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ(items->front().get(OPO::OPFAELLIG), kShortDueOn);
+    EXPECT_EQ(items->front().get(OPO::OPUEBER), "");
+
+    // A day later R-4 is overdue, the other three are not.
+    ASSERT_TRUE(refreshOpenItems(*shop.t.store, kShortDueOn + 1));
+    items = openItems(*shop.t.store);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ(items->front().get(OPO::OPUEBER), OPO::kOverdue);
+    for (std::size_t i = 1; i < items->size(); ++i)
+        EXPECT_EQ(items->at(i).get(OPO::OPUEBER), "") << i;
+    // 119.00 + 238.00 + 59.50 + 100.00.
+    EXPECT_EQ(openItemsFooter(*shop.t.store),
+              "Summe noch offen: 516,50 EUR   (4 Rechnungen, davon 1 überfällig)");
+}
+
 TEST(OpenItems, PaymentsSettleAndOverdueFollowsTheDay)
 {
     Shop shop;
@@ -482,4 +515,38 @@
     EXPECT_EQ(proposedReminderLevel(*theirs), 1);
 }
 
+TEST(OpenItems, TheHighestLevelReachedDecidesTheNextReminder)
+{
+    Shop shop;
+    order(shop.t, "F4", "K1", "A-4");
+    shop.issue("F4", "R-4", 100.0, kShortTerm);
+    ASSERT_TRUE(refreshOpenItems(*shop.t.store, kShortDueOn + 1));
+    auto mine = openItemsOf(*shop.t.store, "K1");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_EQ(mine->size(), 3u);
+    ASSERT_EQ(mine->front().get(OPO::OPRENR), "R-4");
+    // Only R-4 is overdue, so the first reminder is about it alone.
+    const std::vector<RecordBuffer> reminded{mine->front()};
+    ASSERT_TRUE(recordReminder(*shop.t.store, reminded, 1, kShortDueOn + 1));
+
+    // Once the others are overdue too, the levels differ and the highest one counts.
+    ASSERT_TRUE(refreshOpenItems(*shop.t.store, kDueOn + 1));
+    mine = openItemsOf(*shop.t.store, "K1");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_EQ(mine->size(), 3u);
+    EXPECT_EQ(mine->at(0).get(OPO::OPSTUFE), 1);
+    EXPECT_EQ(mine->at(1).get(OPO::OPSTUFE), 0);
+    EXPECT_EQ(mine->at(2).get(OPO::OPSTUFE), 0);
+    ASSERT_EQ(proposedReminderLevel(*mine), 2);
+
+    // A reminder about all three brings them to the same level.
+    ASSERT_TRUE(recordReminder(*shop.t.store, *mine, 2, kDueOn + 1));
+    mine = openItemsOf(*shop.t.store, "K1");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_EQ(mine->size(), 3u);
+    for (const RecordBuffer &item : *mine)
+        EXPECT_EQ(item.get(OPO::OPSTUFE), 2) << item.get(OPO::OPRENR);
+    EXPECT_EQ(proposedReminderLevel(*mine), 3);
+}
+
 } // namespace
